The getters of versions, work items and links are the most frequent calls scripts make, and they should be answered from an image that is already loaded. Today a getter that fetched the image again on every read would still pass these tests, because image requests are not counted there. Please have the tests fail when repeated reads of these getters, or a version's further plain values, cost another request.

The table of getters for `$frozen`, `$version` and `$item` is read once, and each row pins the result. `run` also compares what went out with the row's `sent`, but it calls `sent(m)`, which leaves out operation 0, the image request. The link test reads `$link status` once and only then takes its mark. So the property that makes these getters cheap, namely that a loaded image is reused, is pinned in neither place. A regression that reloads the image on every read would turn each getter into a round trip while every value still matches.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed anything up. `sent` already takes a second argument that includes image requests, so the journal can answer the question without timing anything. A measured duration would depend on the machine, whereas a list of requests does not. I also prefer not to change `run` itself, because the first read of an object legitimately loads its image and other tables rely on that being ignored.

For the first test I keep the rows in a `getters` vector and run it twice. The first pass loads whatever the getters need, and the mark comes after it. The second pass must give the same values and leave `sent(m, true)` empty. If `$version comments` reloaded the image each time, the present lines would still see "as drawn" and an empty `sent(m)`, and they would pass. With the second pass, the list would hold an operation 0 entry and the comparison would print it. I compare with an empty vector there so that a failure names the offending request.

The second pass alone does not show that one image serves several getters, because each getter has already run once by then. A separate test therefore reads only `$version status` first, then checks that `createTime`, `updateTime`, `versionNumber` and `comments` arrive with no request at all. It also checks that the journal is not empty after the first read. Without that, the later emptiness would prove nothing if image requests were never recorded. I leave the work item out of this test, since its `name` probably comes from another object with an image of its own, and a first read of it may rightly load that one. I also make no claim about the exact number of requests a cold read needs.

For the link, the repeated read has to come before `$link status fixed`. The setter is a real remote call, and whether its reply affects the loaded image is a different question that I do not want to settle here. The mark is then taken again, so the expectations of one `LinkObject 1` call and the argument bytes `00000001` still apply to the setter alone.

@@ -25,7 +25,7 @@
     let("version", "Version", "images/Version");
     let("item", "WorkItem", customer);
     const std::string nil = ok("ORB::nil");
-    run({
+    const std::vector<ScriptCase> getters = {
         {"$frozen status", "frozen"},
         {"$version status", "working"},
         {"$item status", "working"},
@@ -39,14 +39,42 @@
         {"$version baseVersion", nil},
         {"$item name", "Customer"},
         {"$item owner", nameOf(orders)},
+    };
+    run(getters);
+    // The first pass loaded the images. Reading again asks for none of them;
+    // run leaves image requests out, so they are looked at here.
+    const size_t m = mark();
+    run(getters);
+    EXPECT_EQ(sent(m, true), std::vector<std::string>{});
+}
+
+TEST_F(BaseClasses, OneImageServesThePlainGettersOfAVersion) {
+    start();
+    let("version", "Version", "images/Version");
+    EXPECT_EQ(ok("$version status"), "working");
+    // The image request is in the journal, so a further one would be too.
+    EXPECT_FALSE(sent(0, true).empty());
+
+    const size_t m = mark();
+    run({
+        {"$version createTime", "1200000000"},
+        {"$version updateTime", "1200003600"},
+        {"$version versionNumber", "1"},
+        {"$version comments", "as drawn"},
     });
+    EXPECT_EQ(sent(m, true), std::vector<std::string>{});
 }
 
 TEST_F(BaseClasses, ALinkStatusIsReadFromTheImageAndSetRemotely) {
     start(scriptedAnswers({scriptedAnswer("LinkObject", 1, R"(["int", 0])")}));
     let("link", "LinkObject", phaseLink);
     EXPECT_EQ(ok("$link status"), "fixed");
+    // The image is loaded: reading again sends nothing, not even for it.
     size_t m = mark();
+    EXPECT_EQ(ok("$link status"), "fixed");
+    EXPECT_EQ(sent(m, true), std::vector<std::string>{});
+
+    m = mark();
     EXPECT_EQ(ok("$link status fixed"), "0");
     EXPECT_EQ(sent(m), std::vector<std::string>{"LinkObject 1"});
     EXPECT_EQ(argsSent(m), std::vector<std::string>{"00000001"});
